The first run gives the player no sense of its length. The slide show never says which slide is on screen or how many follow, and the question pages do not say which question this is or how many remain. Someone who cannot tell that the end is near is more likely to skip the slides or give up on the questions.

Each slide, and each page that asks a question, should show its place in its own sequence at a glance and without words that need translating. The welcome, introduction and closing pages around the questions stay as they are.

Each slide is built as a picture, a title and a text, and each question page starts with the question and goes on to its answers. None of these nodes tells the player where in the sequence the slide or page stands. The builder knows it exactly, because the loop variable gives the position and the loop's start and end give the length. The information exists when the menu is assembled and is simply never drawn.

I want a row of small dots, one for each step, with the current step drawn as a longer pill. A caption such as "2 of 4" would need a new translation key in every language table, and those tables are separate from this code. Dots need no text at all. The longer pill also means that the current step is recognisable by its shape, so the row does not rest on telling two blues apart.

The main design question is whether there is one row that changes or one row for each slide. A single shared row would have to be repainted whenever the player moves on, and that moment belongs to the controllers. FirstQuestionsController has fields for pages, buttons and toggles, but none for a progress display, and I do not want to widen its interface for decoration. If each slide or page carries its own finished row as a child, the row is shown and hidden with its parent and no code has to run later. The cost is a handful of flat panels per slide.

Both builders need the same drawing, so it goes into one helper next to the other small builders such as closeCross. It takes the parent, the position, the number of steps and the current step counted from 0. A dot is 20 wide, the pill is 56 and the gap is 16, so the row is 56 plus 36 for each further step. The helper starts at minus half that width and moves right, which keeps the row centred whichever step holds the pill.

For the second slide, the present loop runs with i equal to 1 and creates the art, "onboard_title_2" and "onboard_text_2", and nothing about position. With the row, the count is 4 and the current step is 1, so the row is 164 wide and starts at -82. The first dot is centred at -72, the pill at -18, and the last two dots at 36 and 72. The first dot and the pill are kBlue, and the two steps still to come are kMuted.

The third page of the question variant works the same way. Today it takes entry 1 of both tables, which gives thirdPageToggls and four answers, and it shows only the question, those answers and the Next button. It is the second of five questions, so its row is 200 wide with the pill centred at -36. The dots lie at -90, 18, 54 and 90. I count questions rather than pages here, because what the player wants to know is how many more answers are expected.

The position on a slide needs some care. The text is centred at 320 and 90 high, so it ends at 365, and the slide is 860 high, so its lower edge is at 430. A row centred at 400 covers 390 to 410, which is free on both sides. The slide sits 40 above the card's centre, so on the card the row is at y 360. Next and Skip are beside it there, but the row reaches only 82 from the centre and does not come near either of them.

On a question page the answers and the button use the lower part of the card, so I put the row above the question. The question is centred at -340 and 110 high, so its box starts at -395. A row centred at -428 covers -438 to -418, which leaves 23 before the question. The card's upper edge is at -460, so 22 remain above the row. Nothing that is already on the page has to move.

The number of steps should not become one more literal to keep in line. The slide loop has a bound of 4 beside an arts table of four entries, and its comment asks for both to be changed together. If the dots repeated that 4, a fifth slide could easily appear with a row of four. I take the count from std::size(arts) for the loop and for the row, which needs the iterator header, and I correct the comment, because a higher bound is no longer a separate step.

The questions have two parallel tables, lists and answers, and a loop from 2 to 6. The row needs one length there too, so I join the tables into a single array whose entries pair a toggle list with its number of answers. The order and the numbers stay: 3, 4, 3, 3 and 3. The loop now counts questions from 0 and derives p as 2 plus that index, so p still takes the values 2 to 6 for the translation keys and for page. The toggles go into the same controller lists as before.

The dots must stay out of the way of input. A UiImage has raycastTarget set by default, so the helper switches it off on every panel, as the other decorative images here do. The row node itself carries no component. It is added as a new child named "Progress", and the existing children keep their names, sizes and positions, so lookups by those names should find what they find today. The helper is only called with a count of at least one, because it is called from inside the loops.

A test can build the menu in each onboarding mode and look at "Progress" under every slide and under the card of pages 2 to 6. It should find four children on a slide and five on a question page, with exactly one of them 56 wide, at the index that matches the slide or question. It should also check that pages 0, 1 and 7 have no such row, and that thirdPageToggls still holds four toggles while the other lists hold three. A last check that no dot has raycastTarget set would pin down the input side.

@@ -9,6 +9,7 @@
 #include "scenes/MenuScene.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,27 @@
   // once, so resizing the card later would not move the cross.
   const Vec2 s = cardObj->transform().size;
   return iconButton(cardObj, "Close", {s.x / 2 - 70, -s.y / 2 + 70}, 100, kRed, "images/icon_close.webp");
+}
+
+// A row of dots that shows the place in a first-run sequence: one dot per step, the current one
+// drawn as a longer pill. `current` counts from 0. Each slide or page gets its own finished row,
+// which is shown and hidden with it, so nothing has to repaint the dots when the player moves on.
+void addProgress(GameObject* parent, Vec2 pos, int count, int current) {
+  constexpr float kDot = 20;
+  constexpr float kPill = 56;
+  constexpr float kGap = 16;
+  // One step is the pill and the others are dots, so the row is equally wide at every step: 164
+  // for four steps and 200 for five.
+  const float width = kPill + static_cast<float>(count - 1) * (kDot + kGap);
+  auto* row = makeNode(parent, "Progress", pos, {width, kDot});
+  float left = -width / 2;
+  for (int i = 0; i < count; ++i) {
+    const float w = i == current ? kPill : kDot;
+    auto* dot = makeNode(row, "Step" + std::to_string(i + 1), {left + w / 2, 0}, {w, kDot});
+    // Steps already reached are blue, those still to come are muted.
+    addPanel(dot, i <= current ? palette::kBlue : kMuted, kDot / 2)->raycastTarget = false;
+    left += w + kGap;
+  }
 }
 
 // Lays out the strip around y -462 from left to right. The script receives pointers to the social
@@ -518,14 +540,18 @@
   // Each slide's picture shows what its text says.
   const char* arts[] = {"images/onboard_1.webp", "images/onboard_2.webp", "images/onboard_coins.webp",
                         "images/onboard_competition.webp"};
-  // A further slide needs a new entry in arts, a higher bound here and translations for its keys,
-  // such as onboard_title_5 and onboard_text_5.
-  for (int i = 0; i < 4; ++i) {
+  // A further slide needs a new entry in arts and translations for its keys, such as
+  // onboard_title_5 and onboard_text_5. The loop and the progress rows take their count from arts.
+  const int slideCount = static_cast<int>(std::size(arts));
+  for (int i = 0; i < slideCount; ++i) {
     GameObject* slide = makeNode(c, "Slide" + std::to_string(i + 1), {0, -40}, {1400, 860});
     auto* art = makeNode(slide, "Art", {0, -120}, {900, 600});
     addImage(art, tex(app, arts[i]))->raycastTarget = false;
     text(slide, "Title", {0, 230}, {1300, 90}, "onboard_title_" + std::to_string(i + 1), 60, palette::kNavy, true);
     text(slide, "Text", {0, 320}, {1300, 90}, "onboard_text_" + std::to_string(i + 1), 38, kDeepBlue);
+    // The row lies between the text, which ends at 365, and the slide's lower edge at 430. On the
+    // card it is at y 360, beside Skip, which ends at x -350, and Next, which starts at 340.
+    addProgress(slide, {0, 400}, slideCount, i);
     // Each slide starts hidden, and nothing here shows the first one; that is left to the
     // controller, which receives the slides in display order.
     slide->setActive(false);
@@ -573,18 +599,32 @@
     // therefore entry p - 1: page 4 has entry 3.
     controller->buttons.push_back(next);
   }
-  std::vector<engine::UiToggle*>* lists[] = {&controller->secondPageToggls, &controller->thirdPageToggls,
-                                              &controller->fourthPageToggls, &controller->fifthPageToggls,
-                                              &controller->sixthPageToggls};
-  // Both tables are indexed by p - 2, since page 2 is the first with answers. Page 3 takes entry
-  // 1, which is thirdPageToggls and four answers. Adding a question means extending both tables
-  // and the loop bound, and renumbering the final page.
-  const int answers[] = {3, 4, 3, 3, 3};
-  for (int p = 2; p <= 6; ++p) {
+  struct Question {
+    std::vector<engine::UiToggle*>* toggles;
+    int answers;
+  };
+  // One entry per question, in page order. Page 2 is the first with answers, so page 3 takes entry
+  // 1, which is thirdPageToggls and four answers. Adding a question means adding an entry and
+  // renumbering the final page; the loop and the progress rows take their count from this table.
+  const Question questions[] = {
+      {&controller->secondPageToggls, 3},
+      {&controller->thirdPageToggls, 4},
+      {&controller->fourthPageToggls, 3},
+      {&controller->fifthPageToggls, 3},
+      {&controller->sixthPageToggls, 3},
+  };
+  constexpr int kFirstQuestionPage = 2;
+  const int questionCount = static_cast<int>(std::size(questions));
+  for (int i = 0; i < questionCount; ++i) {
+    const Question& question = questions[i];
+    const int p = kFirstQuestionPage + i;
     GameObject* c = page(p);
+    // The row lies between the card's upper edge at -460 and the question, which starts at -395.
+    // It counts the questions only, not the pages before and after them.
+    addProgress(c, {0, -428}, questionCount, i);
     const std::string q = "question_" + std::to_string(p);
     text(c, "Question", {0, -340}, {1300, 110}, q, 60, palette::kNavy, true);
-    const int n = answers[p - 2];
+    const int n = question.answers;
     for (int a = 0; a < n; ++a) {
       // Rows are 100 high at steps of 130. Four answers lie at -180, -50, 80 and 210, so the last
       // ends at 260, above the Next button, which starts at 300. A fifth would run into it.
@@ -605,7 +645,7 @@
       // has to read the switches from its list. They are not joined in a group here, unlike the
       // speed switches.
       toggle->onValueChanged.addListener([controller, p](bool) { controller->toggleChanged(p); });
-      lists[p - 2]->push_back(toggle);
+      question.toggles->push_back(toggle);
     }
     auto* next = button(c, "Next", {0, 360}, {420, 120}, palette::kBlue, "next", "images/icon_play.webp", 50);
     // Next starts disabled on question pages. The pointer stored in buttons lets the controller
